Image data that hold a complete JBIG2 file, with the file header in front of the segments, are refused today: `DecodeJbig2` returns false and `Jbig2DeclaredBytes` reports them as not being whole segments. The picture inside can be perfectly sound, so the image is lost over a few bytes of wrapping. Please accept such image data in both the sequential and the random-access file organisation, for decoding as well as for the declared size. Files whose header or segments are cut short must still be refused, and data in the embedded organisation must give the results they give now.

A PDF image with this filter should hold JBIG2 segments alone. A standalone JBIG2 file puts a header before them: an eight-byte signature, a flags byte and, unless the flags call it unknown, a four-byte page count. `DecodeJbig2` passes `encoded` straight to `HoldsWholeSegments`, and `Jbig2DeclaredBytes` walks the same bytes with `ForEachSegment`. Neither looks for a signature first, so the file header is read as if it were a segment header.

Take a sequential file with one page, which starts 97 4A 42 32 0D 0A 1A 0A, then flags 01, then 00 00 00 01. The number of referred segments probably comes out as zero, which puts `size` at 7 when the length is read. The length then comes from the bytes 0A 01 00 00, which is 0x0A010000, or about 168 million. That is far more than an ordinary stream holds, so the walk should fail and the image is refused before either decoder sees it.

With the header recognised, the same bytes go differently. Flags 01 mean sequential organisation with a known page count, so the header is 8 + 1 + 4 = 13 bytes long. What follows is exactly what an embedded stream would have held, for instance a page information segment starting 00 00 00 00 30. A sequential file therefore needs no copy, only a subspan that begins after the header.

The random-access organisation needs more work, because all segment headers come first, ending with the end-of-file segment's header, and all segment data follow in the same order. Suppose the flags are 02, so the file header is 9 bytes, and three segment headers of 11 bytes each announce 19, 40 and 0 bytes of data. The data start 33 bytes into the body. Joining each header with its own data gives 30, 51 and 11 bytes, together the 92 bytes of the body. The result is an ordinary run of segments.

I considered opening the jbig2dec context without its embedded option, so that the library parses the file header itself. That would help one decoder only. The check for whole segments, the declared size and poppler's decoder all work on the same bytes and would still meet the file header. Converting the data once, at the entry of `DecodeJbig2`, gives everything after it the form it already expects. `Jbig2DeclaredBytes` needs the same conversion because it is also called from outside with a stream's raw buffer, so a caller could otherwise turn the image away on its declared size.

To find the headers of a random-access file I want the parsing that `ForEachSegment` already does, since the size of a header depends on its referred segments and page field. A second parser could drift away from the first. A `headersOnly` parameter that defaults to false keeps the existing calls as they are. When it is set, the walk hands over each header without data, moves on by the header's size alone and stops after type 51, the end-of-file segment. That check sits before the branch for an unknown length, so a header with that length does not end the header walk early.

Damaged files must stay refused. When the file header is incomplete, or nothing follows it, I return the data unchanged rather than an empty span. An empty span would look like a stream with no bitmaps to `Jbig2DeclaredBytes`, whereas the unchanged bytes go through the walk that rejects them today. The same happens when the header walk fails, when a segment claims more data than remain, and when bytes are left over after the last segment's data. A cut segment in particular must not be joined with what is there, because the walk could then take the next header for the missing data.

An unknown length, 0xFFFFFFFF, is also more than what remains in any realistic random-access file, so such a file is refused. I think that is right: the data of the segments follow one another without markers, and there would be no telling where the next one starts. In a sequential file the existing handling of an unknown length applies to the body unchanged.

The joined bytes need an owner that outlives the span, so the caller passes a vector. In `DecodeJbig2` it lives until the function returns, which covers both decoders. It stays empty except for random-access files, where it costs at most one copy of the encoded data. I leave the globals alone: they are shared segments without a page of their own, and a complete file in their place would make little sense.

A test should wrap one known embedded stream in each organisation, with and without the page count, and expect the same rows and the same declared bytes as for the bare stream. It should also cut a random-access file by one byte, append one byte to it, and pass a file header with nothing behind it. Each of these should make `DecodeJbig2` return false.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kMaxJbig2Side = 1 << 20;
+
+// What a JBIG2 file starts with. A PDF should hold the segments alone, but
+// a complete file may have been embedded as it was.
+constexpr std::uint8_t kFileId[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // jbig2dec's allocations counted against a budget, so that a page header
 // claiming a huge page fails instead of taking the machine's memory.
@@ -97,8 +101,11 @@
 // part of its data present and the whole segment to `onSegment`. False when the data are not whole
 // segments: jbig2dec waits for the rest of a cut segment and then leaves its
 // region out silently, so a truncated stream would give a blank image.
+// With `headersOnly` the headers follow each other without their data, up to
+// the end-of-file segment's: `onSegment` gets no data, and the header alone
+// in place of the whole segment.
 template <typename OnSegment>
-bool ForEachSegment(std::span<const std::uint8_t> data, OnSegment&& onSegment) {
+bool ForEachSegment(std::span<const std::uint8_t> data, OnSegment&& onSegment, bool headersOnly = false) {
     std::size_t at = 0;
     while (at < data.size()) {
         const std::size_t left = data.size() - at;
@@ -123,6 +130,12 @@
         if (size + 4 > left) return false;
         const std::uint32_t length = ReadBe32(h + size);
         size += 4;
+        if (headersOnly) {
+            onSegment(type, std::span<const std::uint8_t>(), data.subspan(at, size));
+            if (type == 51) return true;
+            at += size;
+            continue;
+        }
         // An unknown length is allowed for the last segment only, which
         // jbig2dec then decodes from what there is.
         if (length == 0xFFFFFFFFu) {
@@ -138,6 +151,41 @@
 
 bool HoldsWholeSegments(std::span<const std::uint8_t> data) {
     return ForEachSegment(data, [](int, std::span<const std::uint8_t>, std::span<const std::uint8_t>) {});
+}
+
+// The segments of `data` in the embedded organisation, which the decoders
+// read. A JBIG2 file loses its file header; one in the random-access
+// organisation (all segment headers, then all their data) is put together
+// segment by segment in `joined`. Data without a file header come back as
+// they are, and so do damaged files, which then fail as segments.
+std::span<const std::uint8_t> EmbeddedSegments(std::span<const std::uint8_t> data, std::vector<std::uint8_t>* joined) {
+    if (data.size() <= sizeof kFileId || std::memcmp(data.data(), kFileId, sizeof kFileId) != 0) return data;
+    const std::uint8_t flags = data[sizeof kFileId];
+    // The number of pages follows unless the flags call it unknown.
+    const std::size_t headerSize = sizeof kFileId + 1 + ((flags & 2) != 0 ? 0 : 4);
+    if (data.size() <= headerSize) return data;
+    const std::span<const std::uint8_t> body = data.subspan(headerSize);
+    if ((flags & 1) != 0) return body;  // sequential
+
+    std::vector<std::span<const std::uint8_t>> headers;
+    std::size_t at = 0;
+    const auto addHeader = [&](int, auto, std::span<const std::uint8_t> header) {
+        headers.push_back(header);
+        at += header.size();
+    };
+    if (!ForEachSegment(body, addHeader, true)) return data;
+    joined->reserve(body.size());
+    for (const auto& header : headers) {
+        // The length of the data is the header's last field.
+        const std::size_t length = ReadBe32(header.data() + header.size() - 4);
+        if (length > body.size() - at) return data;
+        const auto part = body.subspan(at, length);
+        joined->insert(joined->end(), header.begin(), header.end());
+        joined->insert(joined->end(), part.begin(), part.end());
+        at += length;
+    }
+    if (at != body.size()) return data;
+    return *joined;
 }
 
 bool Feed(Jbig2Ctx* context, std::span<const std::uint8_t> data) {
@@ -156,7 +204,8 @@
     // A page of unknown height grows stripe by stripe, to the last row an
     // end-of-stripe segment names.
     std::uint64_t stripedWidth = 0, stripedRows = 0;
-    const bool whole = ForEachSegment(encoded, [&](int type, std::span<const std::uint8_t> data, auto) {
+    std::vector<std::uint8_t> joined;
+    const bool whole = ForEachSegment(EmbeddedSegments(encoded, &joined), [&](int type, std::span<const std::uint8_t> data, auto) {
         if (type == 50 && data.size() >= 4) stripedRows = std::max<std::uint64_t>(stripedRows, ReadBe32(data.data()) + 1ull);
         // A pattern dictionary: its patterns side by side in one bitmap.
         if (type == 16 && data.size() >= 7) add((std::uint64_t(ReadBe32(data.data() + 3)) + 1) * data[1], data[2]);
@@ -305,6 +354,8 @@
 
 bool DecodeJbig2(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> globals, std::int64_t width,
                  std::int64_t height, std::vector<std::uint8_t>* out, std::size_t limit) {
+    std::vector<std::uint8_t> joined;  // holds what `encoded` refers to from here on, if it had to be rearranged
+    encoded = EmbeddedSegments(encoded, &joined);
     if (encoded.empty() || !HoldsWholeSegments(encoded) || !HoldsWholeSegments(globals) || width < 1 || width > kMaxJbig2Side || height < 1 || height > kMaxJbig2Side) return false;
     const std::size_t size = std::size_t(width + 7) / 8 * std::size_t(height);
     if (size > limit) return false;
